Choosing a new project or resource folder can be silently lost. A save that is still waiting behind an earlier load or save does nothing at its turn if, in the meantime, the last widget watching the settings goes away or the holder is rebuilt. The path is not written, no error appears, and the returned task ends normally. A folder the user has chosen should still be written in both of those cases, for the project location and for the resource location. Reloads should keep behaving as they do now.

Both holders put a save on `queue_` and copy `token_` into the job when `save` is called. When the job's turn comes, `store` tests that token first and returns at once if it is dead. Only after this test does it create `HeldAlive`, the watcher that stops auto-dispose from removing the holder. The protection therefore covers the write but not the wait before it.

The wait can be noticeable. Building a holder queues a load, and the project holder's load also inspects the folder, which is allowed up to five seconds because a dead network mount can hang. A user who opens the settings, picks a folder and leaves the page within that time has a save still in the queue. With the last watcher gone, the holder is auto-disposed, its token dies, and `store` returns on its first line.

Take a stored path of `/data/a` and a call to `save("/data/b")` while the first load is still inspecting. The page closes before the inspection ends. Under the present lines the token copied by `save` is false by the time the queue reaches the job, so `/data/a` stays stored, `saving` never becomes true, and `LocationSettingsError::save` is never set. The caller's task ends as if all were well. The header promises that a save keeps its holder alive until it ends, so this is a defect and not a design choice.

There is a second way to lose the same save. A holder is rebuilt when a provider it watches changes, and every rebuild kills the previous build's token. If that happens while the save waits, the holder still exists and has a fresh `token_`, but the job carries the old token and gives up. For a load that is right, because the new build queues its own load. Nothing queues a lost save again.

For the first case, the hold has to begin in `save` itself. Tasks here start eagerly, so if `save` becomes a coroutine, its body runs inside the call up to the first real suspension. A `HeldAlive` created on its first line is in place before control returns to the widget, and therefore before the widget can drop its own subscription. Awaiting the queued job then keeps that object in the coroutine frame until `store` has finished.

I considered handing the hold to `store` as a third parameter, but `store` is declared in the header with two parameters, and the header should stay as it is. Letting the job lambda own the hold would also work on paper, but its release would then depend on when the queue destroys a finished job. Keeping it in the frame of `save` ties the release to the end of the save, and `HeldAlive` still posts the actual close to a later turn, so the queue is not removed from under its own work.

For the second case, the token has to be chosen at the job's turn instead of at the call. The lambda can read `token_` at that point, but only if the holder still exists. The hold stops auto-dispose, yet it cannot stop the container itself from being destroyed. `Subscription::active` answers exactly this question, since it turns false once the entry has expired or the listener has been removed. I expose it on `HeldAlive` as `holds`, and when it is false the job passes a default `AliveToken`, which is never alive, so `store` returns before it touches a member.

Applied to the example, `save("/data/b")` now adds its own watcher during the call. The page closes, the holder stays, and the inspection finishes. At its turn the job finds `holds()` true, takes the current token, and `store` goes on to write `/data/b`. If the watched repository is replaced during the wait instead, the token dies and is renewed, the job picks up the renewed one, and `/data/b` is written through the repository that `container_` supplies at that moment.

The order inside `save` matters in one more respect. Listening to a provider first brings a stale entry up to date, which can itself run a build and renew the token. Today that happens inside `store`, after the token test, so the save could invalidate its own token just before it writes. With the watcher taken first and the token read at the turn, such a build happens before the save is queued and does the save no harm.

The `&keep` capture is safe because the frame of `save` is suspended on the very job that uses it. Dropping or detaching the returned task does not destroy the frame, since a running task goes on unowned. After the await, `save` uses no member of the holder, and the destructor of `HeldAlive` needs only the executor. Several saves queued in a row each have their own watcher, so an early one that finishes does not expose those behind it.

The hold inside `store` becomes redundant in both classes and goes, and the comments that describe when the holder is kept must follow. `reload` keeps copying its token at the call, because a rebuild already brings a newer load. I also leave alone what the resource holder does when its token dies during the write itself: that is a question about publishing the result, separate from a save that never starts.

A test should block the repository's `load` with a completer, call `save`, close the only subscription, run the executor, and then complete the load. It should expect the new path in the repository and the holder gone some turns later. A second test should invalidate the holder during the same wait and expect the write as well as the new path in the state. Both belong to each holder. Destroying the container while a save waits is worth a third test, which should expect no write.

@@ -1,8 +1,11 @@
 /*
  * Holds the state of the project and the resource location: the folder, whether it is loading or
  * saving, and the last error. Building a holder queues a load, and reloads and saves go through
- * the same queue_. Every change is made by update, which drops it once the token of the build that
- * started the work is dead. The two differ after a save: the project holder loads again to inspect
+ * the same queue_. Every change is made by update, which drops it once the token it was given is
+ * dead. A queued load carries the token of the build that asked for it. A save keeps its holder
+ * alive from the call on and takes the token of the build that is current at its turn, so a chosen
+ * folder is still written when the last watcher leaves, or the holder is rebuilt, while it waits.
+ * The two differ after a save: the project holder loads again to inspect
  * the folder, while the resource holder takes the path as it is and invalidates the processing
  * resources.
  */
@@ -28,8 +31,9 @@
 
 namespace {
 
-// A watcher of our own keeps an auto-disposed holder while a save runs. It is let go on the next
-// turn: the save runs on the holder's own queue, which must not go while it finishes the save.
+// A watcher of our own keeps an auto-disposed holder from the call of a save until the save ends,
+// the wait for its turn included. It is let go on the next turn: the save runs on the holder's own
+// queue, which must not go while it finishes the save.
 class HeldAlive {
  public:
   // The listener does nothing; its subscription alone counts as a watcher.
@@ -46,6 +50,10 @@
     executor_.post([watch = std::move(watch_)] { watch->close(); });
   }
 
+  // False once the holder is gone all the same, as when its container was destroyed. A rebuild of
+  // the holder does not count: it keeps its watchers.
+  [[nodiscard]] bool holds() const noexcept { return watch_->active(); }
+
  private:
   async::Executor& executor_;
   std::shared_ptr<providers::Subscription> watch_;
@@ -116,17 +124,24 @@
   return queue_->run([this, token = token_]() { return load(this, token); });
 }
 
+// Holds the holder before anything is queued: the save may wait behind a slow inspection, and the
+// last widget that watches this holder may go in that time. A task starts eagerly, so the hold is
+// in place when the caller gets the task back.
 async::Task<void> ProjectLocationSettings::save(std::string path) {
-  return queue_->run([this, path = std::move(path), token = token_]() { return store(path, token); });
+  const HeldAlive keep(*container_, projectLocationSettingsProvider);
+  // The job is awaited here, so keep outlives it. The token is read at the job's turn, as a rebuild
+  // during the wait renews it; without a holder there is no token_ to read, and a dead one is given.
+  co_await queue_->run([this, &keep, path = std::move(path)]() {
+    return store(path, keep.holds() ? token_ : providers::AliveToken{});
+  });
 }
 
 // Writes the path and then loads it back, with saving true until both are done. The path is a
 // by-value parameter, so the coroutine has its own copy across the write.
 async::Task<void> ProjectLocationSettings::store(std::string path, providers::AliveToken token) {
   if (!token.alive()) co_return;
-  // Choosing a folder may outlast the last widget that watches this holder; without this,
-  // auto-dispose could remove it in the middle of the write.
-  const HeldAlive keep(*container_, projectLocationSettingsProvider);
+  // No hold is needed here: save keeps the holder until this task has ended, so auto-dispose cannot
+  // remove it in the middle of the write.
   update(token, [](LocationSettingsState& s) {
     s.saving = true;
     s.error.reset();
@@ -182,15 +197,20 @@
   self->update(token, [](LocationSettingsState& s) { s.loading = false; });
 }
 
+// Held from the call and given its token at its turn, like the project's save: here the wait is for
+// the first load or for an earlier save.
 async::Task<void> ResourceLocationSettings::save(std::string path) {
-  return queue_->run([this, path = std::move(path), token = token_]() { return store(path, token); });
+  const HeldAlive keep(*container_, resourceLocationSettingsProvider);
+  co_await queue_->run([this, &keep, path = std::move(path)]() {
+    return store(path, keep.holds() ? token_ : providers::AliveToken{});
+  });
 }
 
 // On success the state takes the path just written, without reading it back. If the write works
-// but the token has died meanwhile, neither branch runs.
+// but the token has died meanwhile, neither branch runs. The holder is kept by save until this task
+// has ended.
 async::Task<void> ResourceLocationSettings::store(std::string path, providers::AliveToken token) {
   if (!token.alive()) co_return;
-  const HeldAlive keep(*container_, resourceLocationSettingsProvider);
   update(token, [](LocationSettingsState& s) {
     s.saving = true;
     s.error.reset();
